The text form of declare lags behind the token dictionary. The dictionary already has the vector, normal, hpoint and matrix types and the constant, facevarying and facevertex classes, and the typed form of declare takes them. A text such as "facevarying normal" or "constant matrix" is still refused as a bad declaration, so those parameters cannot be declared in text. With `full` set, please accept these type and class words, with the class still optional and the "[n]" size still allowed. Without `full`, these words must stay refused, as "vertex" is today.

The text form knows five type words, held in kTypeWords, and three class words, spelled out as a strcmp chain in readClass. The enums in token.h go further: RiTokenType has TypeVector, TypeNormal, TypeHPoint and TypeMatrix, and RiTokenClass has ClassConstant, ClassFaceVarying and ClassFaceVertex. A caller of the typed form can pass any of these. A caller who only has text cannot name them, because the parser has no words for them.

Take "facevarying normal" with `full` set. In readClass the word "facevarying" matches none of the three comparisons, so the last branch sets ClassUniform and returns true with that word still in the buffer. typeOf then looks up "facevarying" as a type, finds nothing and returns false, so parseDeclaration fails before it ever reads "normal". "hpoint[2]" fails one step later in spirit but at the same call: no class is given, which is fine, but typeOf does not know "hpoint", so the size is never read.

The new words belong to `full` only. The present code already treats "vertex" that way, and the short form is a deliberately smaller grammar. One caller in the parameter code declares with "uniform string" and `full` at 0, and it needs nothing more. Opening the short form as well would make it accept texts it refuses today, with no need behind it. So each word has to carry whether it requires `full`, and the lookup has to respect that.

For the types this is a third member, fullOnly, in TypeWord, with typeOf taking `full` and skipping the marked rows when it is false. I considered a second table for the later types, but that needs a second loop or a choice of table, and the flag says the same thing next to the word. For the classes I could add three more else-if branches, each repeating `full &&`. With six words, a kClassWords table in the same shape as kTypeWords is easier to read, and it puts the rule for "vertex" in the same place as the rule for the new words.

The control flow of readClass has to keep its meaning. A matched class word must still be followed by another word, so the loop returns the result of nextWord as soon as it finds a match, and "constant" alone is still refused. When nothing matches, the class is uniform and the buffer still holds the type word, exactly as the comment above the function says. nextWord needs no change, since the new words are all lower-case letters and its buffer is as long as the whole declaration.

Under the new lines, "facevarying normal" with `full` gives ClassFaceVarying and TypeNormal, with the size left as the caller set it. "hpoint[2]" gives ClassUniform, TypeHPoint and a size of 2, because the bracket handling in parseDeclaration does not depend on the type. With `full` false, "vector" matches no class and its row in kTypeWords is skipped, so parseDeclaration still returns false. "vertex float" without `full` also still fails, now because the "vertex" row is marked fullOnly.

The visible difference for callers is that some texts which used to be refused with `full` now produce a record. Since the first declaration of a name stands, such a text now also fixes that name's type and class. One thing still has to be checked: the typed form adjusts some combinations, for example an integer declared as vertex comes back as uniform. It probably leaves the new classes alone for the floating-point types, but that code decides the final class, not the parser. The grammar comment above the text form in token.h should also be brought up to date separately, because it names only the older words.

Tests should declare each new type word with `full` and check the record's type, and declare each new class word with a float-based type and check its tokenClass. One case should combine a new type with a size, such as "hpoint[2]". The same words with `full` at 0 should return a null pointer, and so should "constant" with no type after it. The older words deserve a check in both modes, since their lookup now goes through the flag.

@@ -1,4 +1,5 @@
-// The text form of declare: "[class] type" and, with `full`, "vertex" and "type[n]".
+// The text form of declare: "[class] type" and, with `full`, "type[n]" and the
+// class and type words marked fullOnly below.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,17 +33,22 @@
 struct TypeWord {
   const char* word;
   RiTokenType type;
+  bool fullOnly;  // known only when `full` is set
 };
 
-const TypeWord kTypeWords[] = {{"float", TypeFloat},
-                               {"integer", TypeInteger},
-                               {"string", TypeString},
-                               {"point", TypePoint},
-                               {"color", TypeColor}};
+const TypeWord kTypeWords[] = {{"float", TypeFloat, false},
+                               {"integer", TypeInteger, false},
+                               {"string", TypeString, false},
+                               {"point", TypePoint, false},
+                               {"color", TypeColor, false},
+                               {"vector", TypeVector, true},
+                               {"normal", TypeNormal, true},
+                               {"hpoint", TypeHPoint, true},
+                               {"matrix", TypeMatrix, true}};
 
-bool typeOf(const char* word, RiTokenType* type) {
+bool typeOf(const char* word, bool full, RiTokenType* type) {
   for (const TypeWord& t : kTypeWords) {
-    if (std::strcmp(word, t.word) == 0) {
+    if ((full || !t.fullOnly) && std::strcmp(word, t.word) == 0) {
       *type = t.type;
       return true;
     }
@@ -50,21 +56,31 @@
   return false;
 }
 
+struct ClassWord {
+  const char* word;
+  RiTokenClass tokenClass;
+  bool fullOnly;  // known only when `full` is set
+};
+
+const ClassWord kClassWords[] = {{"uniform", ClassUniform, false},
+                                 {"varying", ClassVarying, false},
+                                 {"vertex", ClassVertex, true},
+                                 {"constant", ClassConstant, true},
+                                 {"facevarying", ClassFaceVarying, true},
+                                 {"facevertex", ClassFaceVertex, true}};
+
 // Reads an optional class word; without one the class is uniform and `word`
 // still holds the type word.
 bool readClass(char* word, const char** cursor, bool full, RiTokenClass* tokenClass) {
   if (!nextWord(word, cursor, false)) return false;
-  if (std::strcmp(word, "uniform") == 0) {
-    *tokenClass = ClassUniform;
-  } else if (std::strcmp(word, "varying") == 0) {
-    *tokenClass = ClassVarying;
-  } else if (full && std::strcmp(word, "vertex") == 0) {
-    *tokenClass = ClassVertex;
-  } else {
-    *tokenClass = ClassUniform;
-    return true;
+  for (const ClassWord& c : kClassWords) {
+    if ((full || !c.fullOnly) && std::strcmp(word, c.word) == 0) {
+      *tokenClass = c.tokenClass;
+      return nextWord(word, cursor, false);
+    }
   }
-  return nextWord(word, cursor, false);
+  *tokenClass = ClassUniform;
+  return true;
 }
 
 // Reads "[n]" after the type word, spaces allowed inside.
@@ -84,7 +100,7 @@
   std::unique_ptr<char[]> word(new char[std::strlen(declaration) + 1]);
   const char* cursor = declaration;
   if (!readClass(word.get(), &cursor, full, tokenClass)) return false;
-  if (!typeOf(word.get(), type)) return false;
+  if (!typeOf(word.get(), full, type)) return false;
   skipSpace(&cursor);
   if (full && *cursor == '[' && !readSize(word.get(), &cursor, size)) return false;
   return *cursor == '\0';
